When a message box ends without any button being pressed, for example because the application quits while the box is open, messageBox reports an answer that the box never offered. An OK box and an OK/Cancel box answer Yes, and a Yes/No box answers Ok. A caller that checks only for Cancel or No then takes this as consent. In this situation the answer should be No for a Yes/No box and Cancel for the other two kinds. Pressed buttons, button labels, the default button and closing the window should keep working as they do now.

showReal builds a QMessageBox, adds the buttons that r.buttons asks for, runs exec() and translates the clicked button into a MsgAnswer. It keeps four pointers, ok, cancel, yes and no, which all start as nullptr. Each branch of the switch fills only the pointers of the buttons it adds. So an OK box leaves three of them null, and the OK/Cancel and Yes/No boxes leave two null each.

The trouble is in the comparisons after exec(). clickedButton() returns nullptr when the box ended without a button, and the code compares that result with ok, yes and no in turn. A null result compares equal to the first pointer that was never filled. The last return, which picks No for a Yes/No box and Cancel otherwise, looks like the fallback for exactly this situation, but a null result never gets that far.

Two inputs show it. With MsgButtons::OkCancel and a null clicked, the comparison with ok fails because ok points to a real button, and then clicked == yes compares two null pointers, so the function returns MsgAnswer::Yes. With MsgButtons::YesNo and a null clicked, ok is null, so the very first comparison succeeds and the function returns MsgAnswer::Ok. Neither answer belongs to the box that was open. The plain OK box also gives Yes, by the same route as OK/Cancel.

This state is rare, but it can be reached. Every branch sets an escape button, so Escape and the window's close button count as pressing it and clickedButton() is not null. exec() also returns when its event loop is ended from outside, for instance when the application exits while the box is open, or when code hides the box. No button has been clicked then. The header promises the button pressed, with Cancel or No for a closed window, so a caller may reasonably write a check such as "anything but Cancel", and that check would treat the quitting application as agreement.

The smallest remedy would be a null check before the comparisons. It would work, but it would leave the cause in place: the function would still hold pointers to buttons that do not exist, and each use of them would still need its own guard, as the switch over r.defaultAnswer already shows with an if in all four cases. I prefer to record only the buttons the box really has, each together with the answer it stands for. A missing button then has no entry, and there is nothing for a null pointer to match by accident.

So I introduce a small struct, AnswerButton, holding a QPushButton pointer and a MsgAnswer, and showReal keeps a QList of them called shown. A local lambda, addAnswer, calls box.addButton, appends the entry and returns the button, so that each branch can pass the right one to setEscapeButton. The labels, the roles and the order in which buttons are added stay the same, and so does the choice of escape button: OK in the plain box, Отмена in OK/Cancel and Нет in Yes/No.

The default button follows from the same list. A loop calls setDefaultButton for the entry whose answer equals r.defaultAnswer. If no entry matches, nothing is set, which is what the comment above that code already says about a Yes/No box with the declared default Ok. I keep this as a separate step after all the buttons are added, rather than folding it into addAnswer, so that setDefaultButton is still called at the same point relative to addButton as now.

After exec(), a second loop looks for the entry whose button is the clicked one and returns its answer. Cancel now gets its answer from its own entry instead of falling through to the end. For the two inputs above, a null clicked matches neither of the two entries, so the last return is reached: OK/Cancel gives MsgAnswer::Cancel and Yes/No gives MsgAnswer::No. A click on Да still gives Yes, and closing a Yes/No window still gives No through the escape button. The comment beside the last return has to change, because that line now serves only a box that ended without a button.

The plain OK box deserves a word. Closing its window presses OK, since OK is its escape button, and the answer remains Ok. If it ends without any button, it now answers Cancel, the value the existing last return already names for anything but Yes/No. Most callers of such a box probably ignore the answer. I would rather report Cancel there than claim that somebody pressed OK.

A test has to run the real box, because an installed message handler replaces it. A zero-delay timer can find the active modal widget and hide it, which ends exec() without a click. The three values of MsgButtons should then give Cancel, Cancel and No. It is also worth clicking each button once and checking its answer, and checking that closing a Yes/No window gives No. Finally, a Yes/No box with the default answer No should have the Нет button as its defaultButton().

@@ -42,61 +42,54 @@
     return QMessageBox::NoIcon;
 }
 
+// A button of the real message box and the answer it stands for.
+struct AnswerButton {
+    QPushButton* button;
+    MsgAnswer answer;
+};
+
 MsgAnswer showReal(const MessageRequest& r) {
     // No standard buttons are given; the buttons are added below with their own Russian labels.
     QMessageBox box(toQtIcon(r.icon), r.caption, r.text, QMessageBox::NoButton, r.owner);
     // Names, addresses and paths in a message can be copied from it.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
+    // Holds only the buttons this box really has, so a missing button is never compared with.
+    QList<AnswerButton> shown;
+    const auto addAnswer = [&box, &shown](const QString& label, QMessageBox::ButtonRole role,
+                                          MsgAnswer answer) {
+        QPushButton* button = box.addButton(label, role);
+        shown.append(AnswerButton{button, answer});
+        return button;
+    };
     switch (r.buttons) {
     case MsgButtons::Ok:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setEscapeButton(ok);
+        box.setEscapeButton(addAnswer(QStringLiteral("OK"), QMessageBox::AcceptRole, MsgAnswer::Ok));
         break;
     case MsgButtons::OkCancel:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
+        addAnswer(QStringLiteral("OK"), QMessageBox::AcceptRole, MsgAnswer::Ok);
+        box.setEscapeButton(
+            addAnswer(QStringLiteral("Отмена"), QMessageBox::RejectRole, MsgAnswer::Cancel));
         break;
     case MsgButtons::YesNo:
-        yes = box.addButton(QStringLiteral("&Да"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&Нет"), QMessageBox::NoRole);
-        box.setEscapeButton(no);
+        addAnswer(QStringLiteral("&Да"), QMessageBox::YesRole, MsgAnswer::Yes);
+        box.setEscapeButton(addAnswer(QStringLiteral("&Нет"), QMessageBox::NoRole, MsgAnswer::No));
         break;
     }
     // A default answer takes effect only if that button exists, so with YesNo the declared default
     // Ok sets no default button.
-    switch (r.defaultAnswer) {
-    case MsgAnswer::Ok:
-        if (ok)
-            box.setDefaultButton(ok);
-        break;
-    case MsgAnswer::Cancel:
-        if (cancel)
-            box.setDefaultButton(cancel);
-        break;
-    case MsgAnswer::Yes:
-        if (yes)
-            box.setDefaultButton(yes);
-        break;
-    case MsgAnswer::No:
-        if (no)
-            box.setDefaultButton(no);
-        break;
+    for (const AnswerButton& entry : shown) {
+        if (entry.answer == r.defaultAnswer)
+            box.setDefaultButton(entry.button);
     }
     // Closing the window presses the escape button set above.
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked == ok)
-        return MsgAnswer::Ok;
-    if (clicked == yes)
-        return MsgAnswer::Yes;
-    if (clicked == no)
-        return MsgAnswer::No;
-    // Cancel reaches this line and gives Cancel; in a Yes/No box this line answers No.
+    const QAbstractButton* clicked = box.clickedButton();
+    for (const AnswerButton& entry : shown) {
+        if (entry.button == clicked)
+            return entry.answer;
+    }
+    // The box ended without a button, for example because the application quit while it was open:
+    // that is never taken as consent.
     return r.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
 }
 
